In event mode, the written value of an attribute is located by searching the start tag for its name as plain text. That search also matches inside the element name, a longer attribute name or the value of an unreported attribute, so a program can receive another attribute's value, such as a namespace URI, after ATTRIBUTE-NAME. Each reported attribute should get the value written for the attribute with exactly that name. An attribute that is not written in the tag should still end the element's attribute events. U+0085 and U+2028 should also count as white space between "=" and the opening quote.

In event mode each attribute gives an ATTRIBUTE-NAME event followed by the events of its value, and the value is taken from the start tag as written. So the code must find, in its copy of the tag, the place where the reported attribute stands. At present it calls findText with the qualified name, walks on to the next "=", and hands the position after it to writtenValueInPlace. If that pairing goes wrong, the program receives a correct name followed by a value that belongs to something else.

The weakness is that findText is a plain substring search. It does not know whether the match is a whole name, part of a longer name, part of the element name or part of a quoted value. The first search also starts at the "<", so the element name is included. The following walk to "=" then accepts whichever "=" comes next, without checking that it belongs to the matched name.

This goes unnoticed as long as the parser reports every attribute that the tag writes, in written order. The next "=" after the cursor is then always the right one, even when the match itself is accidental. The assumption fails when a written attribute is not reported. Namespace declarations are the obvious case: a SAX2 reader normally leaves them out of Attributes unless its namespace-prefixes feature is on. Which setting the parse driver uses still has to be checked, but this code should not depend on it.

Take the tag <rate xmlns="urn:x" a="1"> with only a reported. Today findText matches the "a" inside "rate", the walk stops at the "=" of xmlns, and the written value becomes urn:x. The program gets ATTRIBUTE-NAME with a and then ATTRIBUTE-CHARACTERS with urn:x. With a search by whole name, xmlns is read and passed over, a is matched, and the text is 1.

A second input is <item xmlns:id="urn:i&amp;j" id="7"> with only id reported. The present search matches the end of xmlns:id, so the written value is urn:i&amp;j. Because that contains an ampersand, queueValueEvents is called with the written value of the declaration and the reported value 7, two texts that do not belong together. Comparing whole names rejects xmlns:id, since its length differs from that of id, and goes on to the value 7, which has no reference.

I considered keeping findText and checking the characters around each match. Requiring white space before the name and "=" after it would settle both examples. It would still accept a match inside the quoted value of a skipped attribute, because a value may legally contain text that looks like an attribute. In <e xmlns:p=" a='9'" a="1"> such a check can stop at the 9. The only reliable way to know that a position is outside a value is to have read the values before it.

So I read the tag by its structure. The cursor first passes the element name, and from there one function reads one written attribute at a time: white space, a name, optional white space, "=", optional white space, and a quoted value. A second function repeats that until the name read equals the qualified name in length and in content. A skipped attribute is consumed together with its value, so nothing inside that value can match. writtenValueInPlace already did the last part of this work, and I extend it rather than write a second scanner beside it.

The cursor keeps moving forward only. A search for the next reported attribute continues after the closing quote of the last one, as it does now, so the whole loop makes one pass over the tag. This relies on the parser reporting attributes in the order in which they are written, and the present search has the same dependency. I see no reason to start again from the beginning for each name, especially as the closing quotes before the cursor have already been overwritten with terminators.

Attributes that are not written in the tag need care. The comment in the loop says that a default from the DTD is not found and ends the element's attribute events, and I keep that rule: the name event is queued first, then the loop breaks. The present search does not always honour it, though. For <note xmlns="urn:n"> with a defaulted attribute t and an unreported declaration, it finds the "t" in "note" and queues urn:n as the value. With whole names only the ATTRIBUTE-NAME event remains, which is what the comment promises.

White space is the one place where stricter reading could lose something that works today. The substring search does not care what separates two names, so it passes over U+0085 or U+2028 without noticing. A parser reading XML 1.1 treats both as line ends, and they may therefore stand between the parts of a tag. If I split names only with isXmlSpace, an attribute after such a character would be joined to the text before it and no longer be found. I therefore use a small predicate that adds those two units to isXmlSpace, which is safe because neither can be part of a name.

The same predicate applies between "=" and the opening quote. Today only isXmlSpace characters are skipped there, so a U+0085 in that position makes writtenValueInPlace fail and ends the attribute events. Having two notions of white space within one tag would be hard to justify, so the new reading accepts both characters there too. That changes what a program receives for such a tag: it gets the value where it previously got only the name.

Memory safety depends on the zero unit stored after the copy of the tag. Every loop has to stop at it: the white-space loop because zero is not a space, the name loop by an explicit test, and the value loop by the test it already has. The closing quote lies before that terminator, so the cursor after it is at most at the terminator. When there is no tag, the copy is just the zero unit. The "<" test then leaves the cursor alone, the first read finds an empty name, and the loop breaks after the first name event, as it does at present.

A name also ends at "/" and ">", so the end of the tag gives an empty name rather than a false one. An empty name or a missing "=" means that no further attribute can be read, and the function returns false. An unquoted or unclosed value also returns false, as it does now. The loop treats all of these as not found, so the caller needs only one break instead of three. The choice between the short path and queueValueEvents still rests on has_reference and receives the same kind of data.

Tests should pin down the pairing through the queued events. Useful cases are a name contained in the element name, a name that ends a prefixed declaration, a declaration whose value contains something like a='9', and a defaulted attribute in a tag that has only a declaration. Each should be run with the reader settings that the driver really uses, since a reader that reports declarations hides the fault. Ordinary tags with several attributes, spaces around "=", single quotes and references should keep their present events. A tag with U+0085 between attributes and after "=" covers the white-space rule.

@@ -16,6 +16,12 @@
 // cursor by the code units it stands for.  The reported value supplies the
 // characters of references and, after a reference to a declared entity, the
 // rest of the value with the entity expanded.
+//
+// A reported attribute is found in the start tag by its whole name: the tag is
+// read one written attribute at a time, as name, "=" and quoted value.  One
+// that the parser does not report (a namespace declaration, where the parser
+// leaves those out) is stepped over with its value, so that nothing in it can
+// be taken for the attribute looked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +49,25 @@
   return 0;
 }
 
-// First occurrence of pattern (zero-terminated) in the zero-terminated text
-// from, or null.
-const XMLCh *findText(const XMLCh *from, const XMLCh *pattern) {
-  XMLSize_t pattern_length = xercesc::XMLString::stringLen(pattern);
-  if (pattern_length == 0) return from;
-  const XMLCh first = pattern[0];
-  for (; *from != 0; ++from) {
-    if (*from != first) continue;
-    // The pattern holds no zero unit, so a match never reads past the end
-    // of from.
-    XMLSize_t matched = 1;
-    while (matched < pattern_length && from[matched] == pattern[matched]) ++matched;
-    if (matched == pattern_length) return from;
-  }
-  return nullptr;
+// White space between the parts of a start tag.  U+0085 and U+2028 are line
+// ends to a parser that reads XML 1.1; neither can be part of a name, so
+// they separate the parts of a tag wherever the parser has accepted them.
+bool isTagSpace(XMLCh unit) {
+  return isXmlSpace(unit) || unit == 0x85 || unit == 0x2028;
+}
+
+// The first character from at on that is not white space (perhaps the zero
+// that ends the tag copy).
+XMLCh *skipTagSpace(XMLCh *at) {
+  while (isTagSpace(*at)) ++at;
+  return at;
+}
+
+// The end of the element or attribute name that starts at at: the first
+// character that cannot belong to it.  at itself when no name starts there.
+XMLCh *writtenNameEnd(XMLCh *at) {
+  while (*at != 0 && *at != '=' && *at != '/' && *at != '>' && !isTagSpace(*at)) ++at;
+  return at;
 }
 
 // The start of the tag that ends at tag_end: the offset of the last "<" at
@@ -112,20 +122,27 @@
   for (; i < count; ++i) out[i] = XMLCh(bytes[i]);
 }
 
-// The written value of an attribute, in place in the tag copy.
-struct WrittenValue {
-  const XMLCh *characters;  // zero-terminated
-  XMLSize_t length;
-  bool has_reference;  // an "&" among the characters
+// An attribute as the start tag writes it, in place in the tag copy.
+struct WrittenAttribute {
+  const XMLCh *name;  // not terminated: name_length characters
+  XMLSize_t name_length;
+  const XMLCh *value;  // between the quotes, zero-terminated
+  XMLSize_t value_length;
+  bool has_reference;  // an "&" among the characters of the value
 };
 
-// The written value of the attribute whose "=" precedes *cursor: its
+// Reads the next written attribute from *cursor, which stands after the
+// element's name or after the closing quote of the attribute before: the
 // closing quote becomes the value's terminator, and *cursor moves past it.
-// False when the value is not quoted or not closed (as readQuotedValue
-// fails).
-bool writtenValueInPlace(XMLCh **cursor, WrittenValue *value) {
-  XMLCh *at = *cursor;
-  while (isXmlSpace(*at)) ++at;
+// False, with *cursor unmoved, when no name followed by "=" comes next (the
+// end of the tag), or the value is not quoted or not closed.
+bool writtenAttributeInPlace(XMLCh **cursor, WrittenAttribute *attribute) {
+  XMLCh *name = skipTagSpace(*cursor);
+  XMLCh *at = writtenNameEnd(name);
+  const XMLSize_t name_length = static_cast<XMLSize_t>(at - name);
+  at = skipTagSpace(at);
+  if (name_length == 0 || *at != '=') return false;
+  at = skipTagSpace(at + 1);
   XMLCh quote = *at;
   if (quote != u'"' && quote != u'\'') return false;
   XMLCh *first = ++at;
@@ -137,8 +154,22 @@
   }
   *at = 0;
   *cursor = at + 1;
-  *value = WrittenValue{first, static_cast<XMLSize_t>(at - first), has_reference};
+  *attribute = WrittenAttribute{name, name_length, first, static_cast<XMLSize_t>(at - first),
+                                has_reference};
   return true;
+}
+
+// Reads written attributes from *cursor on up to the one whose whole name is
+// the qname_length characters of qname, stepping over the others; *cursor is
+// then past its value.  False when the rest of the tag does not hold it.
+bool findWrittenAttribute(XMLCh **cursor, const XMLCh *qname, XMLSize_t qname_length,
+                          WrittenAttribute *attribute) {
+  while (writtenAttributeInPlace(cursor, attribute)) {
+    if (attribute->name_length == qname_length &&
+        memcmp(attribute->name, qname, qname_length * sizeof(XMLCh)) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The reported-value characters that count written characters produce: the
@@ -282,30 +313,30 @@
   tag[tag_length] = 0;
   XMLCh *reference_name = tag + slot;
 
+  // The attributes are written after the element's name, which is no place
+  // to look for theirs.  Without a tag the copy is empty.
   XMLCh *cursor = tag;
+  if (*cursor == '<') cursor = writtenNameEnd(cursor + 1);
   for (XMLSize_t i = 0; i < count; ++i) {
     const XMLCh *qname = attributes.getQName(i);
-    handlers.queueEvent(handlers.attribute_name_name, qname, xercesc::XMLString::stringLen(qname));
+    const XMLSize_t qname_length = xercesc::XMLString::stringLen(qname);
+    handlers.queueEvent(handlers.attribute_name_name, qname, qname_length);
     // An attribute not written in the tag (a default from the DTD) is not
     // found, and ends the element's attribute events.
-    XMLCh *found = const_cast<XMLCh *>(findText(cursor, qname));
-    if (found == nullptr) break;
-    while (*found != 0 && *found != '=') ++found;
-    if (*found == 0) break;
-    cursor = found + 1;
-    WrittenValue written;
-    if (!writtenValueInPlace(&cursor, &written)) break;
+    WrittenAttribute written;
+    if (!findWrittenAttribute(&cursor, qname, qname_length, &written)) break;
     const XMLCh *reported = attributes.getValue(i);
     if (reported == nullptr) reported = kEmptyText;
     if (!written.has_reference) {
       // What queueValueEvents queues for a value without references: the
       // empty text for an empty reported value, then the written value.
       if (reported[0] == 0) handlers.queueEvent(handlers.attribute_characters_name, kEmptyText, 0);
-      if (written.length > 0)
-        handlers.queueEvent(handlers.attribute_characters_name, written.characters, written.length);
+      if (written.value_length > 0)
+        handlers.queueEvent(handlers.attribute_characters_name, written.value,
+                            written.value_length);
       continue;
     }
-    ValueOutcome outcome = queueValueEvents(handlers, written.characters, reported, reference_name);
+    ValueOutcome outcome = queueValueEvents(handlers, written.value, reported, reference_name);
     if (outcome == ValueOutcome::kStopElement) break;
   }
 }
